Accounts are told apart by display name alone, which fails when two e-mail accounts share a name. Opening the second one opens the first one's store, and finding the current account again always lands on the last account of that name. The current folder's row has the same weakness when a shown folder of the same name comes earlier. The delete question names both accounts identically, so the user cannot tell which one will go. The chosen account should be the one that opens and stays current, and the question should include the account's second line when its name is shared.

OpenAccount takes the row at context.nAccountIndex, copies its strName and passes only that name to m_mapi.OpenStore. The index identifies one row exactly, but the call discards that precision. OpenStore is declared to open the store whose display name equals the argument, or else the first store whose display name contains it. The name is therefore a search term here, not an identity.

Suppose the rows are "SMS", "ActiveSync", "Work", "Work" and the closing row, at indexes 0 to 4. With context.nAccountIndex at 3, the present lines call OpenStore with "Work", which most likely yields the store of row 2, the first match. OpenAccount then records m_nAccountIndex as 3 and both account names as "Work". The list claims to show row 3 while it shows the messages of row 2, and nothing signals the mismatch.

The containing match causes a second wrong result. If "Work" has been deleted but its row is still in accountRows, and another store is called "Work 2", OpenStore with "Work" can open "Work 2". The context then carries the name "Work" for a store that is not called that. Failing is the correct answer in this case, because the account that the row stands for no longer exists.

The row already holds what is needed. MessageItem keeps a private copy of the store's entry identifier, and DeleteSelectedAccount already passes that identifier to DeleteMsgStore. CMAPIEX also declares OpenStoreByEntryID, so opening by identifier needs no new interface. I put the choice into a small helper, OpenStoreOfRow, which uses the identifier when the row has one and falls back to OpenStore by name only for a row without one.

I deliberately do not retry by name when opening by identifier fails. A retry would bring back the "Work 2" case, since an identifier that no longer opens is exactly the situation in which the name search picks a stranger. OpenStoreByEntryID also hands back a display name, which I ignore. The context's strAccountName is documented as the strName of the current account row, so it has to keep matching the row even if the store has just been renamed.

FindCurrentAccount has the mirror image of the problem. It compares each row's strName with context.strAccountName and lets the last match win. In the example it always answers 3, even when the open store is the one of row 2. Once opening is precise, this would be the remaining way to lose the correct row, because the index would jump to the other account as soon as the current account is looked up again.

I considered matching by identifier alone in FindCurrentAccount, but that would be wrong. The function is also called on the start path, where the name in the context probably comes from a start request while m_mapi has another store open or none. The name must therefore stay the first criterion, and the identifier only decides between rows that share it. When no row of that name matches the open store, the last match still wins, as it does today.

Remembering the opened identifier in a member of CMessageList would also work, but it means a change to the class declaration and one more value to keep in step with the session. The open store can report its own PR_ENTRYID through ReadSingleProp, so I read it when it is needed. I compare it with CompareEntryIDs rather than byte by byte, because that call is the service's own answer to whether two identifiers name the same object.

That lookup happens only when at least two rows carry the name. For an account with a unique name, FindCurrentAccount makes no store call at all and gives the index it gives today. This matters because a load may be running on the same session when the current account is looked up. The notification code probably makes similar calls in that state already, but whether reading a store property then is safe still deserves a check. An empty strAccountName keeps its present result too: it matches the nameless closing row, which counts as a single match.

LocateFolderRow stops at the first shown row whose name equals m_strFolderName. If an opened folder holds a subfolder called "Reports" at row 2 and the current folder is another "Reports" at row 5, the present lines set nFolderIndex to 2. The new lookup remembers row 2 as a provisional answer, continues, and takes row 5 because its entryID equals context.folderEntryID. If no identifier matches, the first row of that name is used as before, and if the name is not shown at all, the index stays.

FindRowOfFolder in folder_tree.h searches by identifier directly, but I do not use it on its own. LocateFolderRow is a private member that other parts of the list may call, and I would have to check that folderEntryID is already up to date at each such call. Requiring the name first and using the identifier only to choose among equals keeps the present result wherever the name is unique. In OpenAccount the order is already right, since SetFolderEntryID runs before LocateFolderRow.

The delete question needs attention for the same reason. The deletion itself goes by identifier, so it removes the right store, but the text substitutes only row.strName for "%s". With two accounts called "Work" the user reads the same question for either of them and confirms something irreversible. When the name is shared and the row has a second line, the substituted text becomes, for example, "Work (second@example.com)". A unique name gives exactly today's question, and the existing cut at ACCOUNT_QUESTION_CHARS still applies afterwards.

One case remains ambiguous on screen: two accounts with the same name and no second line, or with the same one. There is nothing further in the row that a user would recognise, so the question then reads no more precisely than the row itself. Showing raw identifier bytes would not help anyone.

A test should create two stores named "Work" with different addresses, select each row in turn, and check that the open store's identifier equals the selected row's. Calling FindCurrentAccount after each selection should leave nAccountIndex where it was, which fails today for the earlier of the two. Another case should delete "Work" while its row remains and "Work 2" exists, and expect CurrentAccountName to stay unchanged. The question text can be captured through SetMessageListMessageBox for both a shared and a unique name. A last case should show two folders of one name and expect nFolderIndex to follow folderEntryID.

@@ -1,5 +1,7 @@
 // Account rows, opening an account, switching accounts by index or by a swipe, and deleting
 // an account.
+#include <algorithm>
+
 #include "app/list/account_rows.h"
 #include "app/list/inbox_context.h"
 #include "app/list/message_list.h"
@@ -16,6 +18,69 @@
 constexpr size_t ACCOUNT_QUESTION_CHARS = 512;
 constexpr DWORD SELECT_ACCOUNT_PAUSE_MS = 100;
 
+int CountAccountsNamed(const std::vector<MessageItem>& accounts, const std::wstring& strName) {
+  return static_cast<int>(
+      std::count_if(accounts.begin(), accounts.end(),
+                    [&](const MessageItem& account) { return account.strName == strName; }));
+}
+
+// Opens the store of an account row. Its identifier tells accounts of one name apart; the name
+// serves only a row without an identifier.
+bool OpenStoreOfRow(CMAPIEX& mapi, const MessageItem& account) {
+  if (account.cbEntryID() == 0) return mapi.OpenStore(account.strName.c_str());
+  std::wstring strDisplayName;  // not used: the current account goes by its row's name
+  return mapi.OpenStoreByEntryID(account.cbEntryID(), account.lpEntryID(), strDisplayName);
+}
+
+// The identifier of mapi's open store; empty when there is none or it cannot be read.
+CEntryID OpenStoreID(const CMAPIEX& mapi) {
+  CMapiBuffer props;
+  if (FAILED(ReadSingleProp(mapi.GetStore(), PR_ENTRYID, props))) return CEntryID();
+  const SBinary& id = props.Get()->Value.bin;
+  return CEntryID(id.cb, id.lpb);
+}
+
+// The row of the account of that name, or -1. Of several the one whose store is open on mapi;
+// when none of them is, the last.
+int FindAccountRow(CMAPIEX& mapi, const std::vector<MessageItem>& accounts,
+                   const std::wstring& strName) {
+  int nFound = -1;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].strName == strName) nFound = static_cast<int>(i);
+  }
+  if (CountAccountsNamed(accounts, strName) < 2) return nFound;
+  const CEntryID storeID = OpenStoreID(mapi);
+  if (storeID.IsEmpty()) return nFound;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const MessageItem& account = accounts[i];
+    if (account.strName == strName &&
+        mapi.CompareEntryIDs(account.cbEntryID(), account.lpEntryID(), storeID.Size(),
+                             storeID.Bytes()) != 0)
+      return static_cast<int>(i);
+  }
+  return nFound;
+}
+
+// The shown row of the folder of that name, or -1. Of several the one with that identifier;
+// when none has it, the first.
+int FindShownFolder(CFolderNode* pTree, const std::wstring& strName, const CEntryID& folderID) {
+  int nFound = -1;
+  ForEachVisibleFolder(pTree, [&](int nRow, const FolderRow& row) {
+    if (row.pEntry->strName != strName) return true;
+    const bool bSameFolder = row.pEntry->entryID.Equals(folderID);
+    if (nFound < 0 || bSameFolder) nFound = nRow;
+    return !bSameFolder;
+  });
+  return nFound;
+}
+
+// The account as the delete question names it: with its second line when the name is shared.
+std::wstring AccountQuestionName(const std::vector<MessageItem>& accounts,
+                                 const MessageItem& row) {
+  if (row.strDetail.empty() || CountAccountsNamed(accounts, row.strName) < 2) return row.strName;
+  return row.strName + L" (" + row.strDetail + L")";
+}
+
 }  // namespace
 
 BOOL CMessageList::LoadAccounts() {
@@ -57,10 +122,9 @@
 
 void CMessageList::FindCurrentAccount() {
   CInboxContext& context = GetInboxContext();
-  for (size_t i = 0; i < context.accountRows.size(); ++i) {
-    if (context.accountRows[i].strName == context.strAccountName)
-      context.nAccountIndex = static_cast<LONG>(i);  // the last match wins
-  }
+  // Without a row of that name the index stays.
+  int nIndex = FindAccountRow(m_mapi, context.accountRows, context.strAccountName);
+  if (nIndex >= 0) context.nAccountIndex = nIndex;
   m_nAccountIndex = context.nAccountIndex;
 }
 
@@ -71,11 +135,11 @@
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= context.accountRows.size() ||
       context.accountRows[static_cast<size_t>(nIndex)].strName.empty())
     return FALSE;
-  std::wstring strName = context.accountRows[static_cast<size_t>(nIndex)].strName;
-  if (!m_mapi.OpenStore(strName.c_str())) return FALSE;
+  const MessageItem& account = context.accountRows[static_cast<size_t>(nIndex)];
+  if (!OpenStoreOfRow(m_mapi, account)) return FALSE;
   m_nAccountIndex = nIndex;
-  m_strAccountName = strName;
-  context.strAccountName = strName;
+  m_strAccountName = account.strName;
+  context.strAccountName = account.strName;
   CMapiFolder* pRoot = m_mapi.OpenRootFolder(false);
   if (pRoot != nullptr) {
     if (pRoot->GetHierarchyTable() != nullptr) {
@@ -96,12 +160,9 @@
 
 void CMessageList::LocateFolderRow() {
   CInboxContext& context = GetInboxContext();
-  // The first shown row of that name; without one the index stays.
-  ForEachVisibleFolder(&context.folderTree, [&](int nRow, const FolderRow& row) {
-    if (row.pEntry->strName != m_strFolderName) return true;
-    context.nFolderIndex = nRow;
-    return false;
-  });
+  // Without a shown row of that name the index stays.
+  int nRow = FindShownFolder(&context.folderTree, m_strFolderName, context.folderEntryID);
+  if (nRow >= 0) context.nFolderIndex = nRow;
 }
 
 BOOL CMessageList::SelectAccount(int nIndex) {
@@ -151,7 +212,8 @@
   if (!CopySelectedRow(row)) return FALSE;
   std::wstring strText = LoadStoreString(IDS_DELETE_ACCOUNT_QUESTION);
   size_t nAt = strText.find(L"%s");
-  if (nAt != std::wstring::npos) strText.replace(nAt, 2, row.strName);
+  if (nAt != std::wstring::npos)
+    strText.replace(nAt, 2, AccountQuestionName(GetInboxContext().accountRows, row));
   if (strText.size() >= ACCOUNT_QUESTION_CHARS) strText.resize(ACCOUNT_QUESTION_CHARS - 1);
   if (Ask(Parent(), strText, LoadStoreString(IDS_DELETE_ACCOUNT), MB_YESNO | MB_ICONEXCLAMATION) !=
       IDYES)
